The icon drawing tool can exit with status 0 although its output is missing or damaged. If a drawing cannot be encoded as PNG, an empty icon file is written and the run carries on. If the disk fills up, data that never reached the file can still count as written, for the PNGs and for the tray ICO. The results are committed, so the exit status must be reliable: the run should end with status 1 in these cases. It should also stop with status 1 before touching any icon when an output directory cannot be created.

The exit status is the only signal this program gives about its output, so I start from what makes it return 1 today. In the loop, that happens when a PNG file cannot be opened or when `file.write(png)` returns something other than `png.size()`. At the end, the same two checks on the ICO decide between 0 and 1. Four other results are dropped: the return value of `buffer.open`, the return value of `save`, the return values of both `mkpath` calls, and any error that appears when the buffered data is finally written to disk.

The encoding gap is the easiest to see. `draw(size).save(&buffer, "PNG")` returns a bool that nobody reads. Suppose it returns false for size 16 and leaves `png` empty. The file opens, which truncates the existing icon, `file.write(png)` returns 0, `png.size()` is 0, and the comparison finds no problem. The empty array is then appended to `pngs`, so the ICO probably gets an empty image as well, and the run can still end with 0. With the new code, `encodePng(16)` returns an empty array and `main` returns 1 before it constructs the `QFile` for that size, so the existing icon keeps its contents.

The write gap is more likely in practice. `QFile` is buffered unless it is opened with `Unbuffered`, and `write` reports how many bytes it accepted, which for a small block means bytes placed in the buffer. Take a PNG of 700 bytes on a full disk: `write` can return 700, which equals `png.size()`, and the check passes. The real write happens when the `QFile` is destroyed at the end of the loop body, and a failure there goes unnoticed. Icons this small probably all fit in the buffer, so the present comparison detects very little. Under the new code the same 700 bytes pass the comparison, but `flush()` then returns false and the run ends with 1.

The fix for this is to check `flush()` while the result can still be acted on, then close the file explicitly and look at `error()`. Some file systems, network ones in particular, report a problem only on close, so checking `flush()` alone would leave a smaller version of the same hole. `QFileDevice::close` clears the error when closing succeeds and sets it when closing fails, so comparing with `QFile::NoError` afterwards is meaningful. When `flush()` has already failed, the function returns at once and leaves closing to the destructor.

The PNGs and the ICO need the same sequence, so I put it in one function, `writeFully`, instead of extending two conditions separately. It takes the `QFile` by reference because both callers already construct one with the right path, and those lines can stay as they are. Opening also belongs in the function, since both callers open with `QIODevice::WriteOnly` and treat a failure to open like any other write failure.

I considered `QSaveFile`, which writes to a temporary file and renames it on success. It would also preserve the old icon when a write fails. However, it needs permission to create files in the directory, whereas overwriting an existing file today only needs permission on that file, and that is a new requirement for a tool whose problem is a wrong exit status. The consequence is that a file whose write fails may be left incomplete. I say so in the comment above `draw`, which at present describes only PNGs that cannot be opened or fully written.

Encoding gets its own function, `encodePng`, with an empty `QByteArray` as the failure value. That is unambiguous, because a valid PNG always starts with a signature and so is never empty. The function returns a fresh empty array on failure instead of `png`, since an encoder that fails halfway may already have put some bytes into the buffer. Returning those would get past the `isEmpty()` check and recreate the problem.

For the directories, a failed `mkpath` for the icons already leads to status 1 indirectly, because the first PNG then cannot be opened. The tray directory is the awkward one. If `assets/tray` exists as a plain file, `mkpath` returns false today, the loop still rewrites the icons for sizes 16 to 256, and only the ICO fails at the end. Checking both calls before the loop gives the same status 1 but leaves the icons alone. `mkpath` returns true for a directory that already exists, so a normal repeated run is unaffected.

A successful run writes the same bytes to the same paths in the same order, because the drawing and the `"PNG"` format argument do not change. I also keep the policy of stopping at the first failure and leaving earlier files in place. I add no messages: the present checks return 1 silently, and the new ones do likewise.

A test should pin down the exit status by running the tool against a temporary root. A plain file at `assets/tray` should give status 1 and no icon files. On Linux, a symbolic link to `/dev/full` in place of one output file should exercise the write path: opening succeeds and the buffered `write` probably does too, but `flush()` fails, so the expected status is 1. An ordinary run into an empty root should still give 0, with each PNG loadable at its own size. An encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,9 +12,10 @@
 
 // Each size is drawn afresh from the same vector shapes rather than scaled down from one bitmap.
 // The main function encodes each drawing as PNG in memory, writes those bytes to their own file
-// and keeps them, so the ICO assembled afterwards embeds the same images. The first PNG that
-// cannot be opened or fully written ends the run with status 1, leaving the files written before
-// it.
+// and keeps them, so the ICO assembled afterwards embeds the same images. The run ends with
+// status 1 as soon as an output directory cannot be created, a drawing cannot be encoded or a
+// file cannot be written completely. Files written before that point are left in place, and the
+// file whose write failed may be incomplete.
 static QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -42,21 +43,51 @@
     return image;
 }
 
+// Returns the drawing for one size as PNG, or an empty array if it cannot be encoded. A valid PNG
+// is never empty, since it starts with a signature.
+static QByteArray encodePng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed save may leave some bytes behind, so png itself is not returned in that case.
+    if (!buffer.open(QIODevice::WriteOnly) || !draw(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Opens the file, replaces its contents with the data and closes it. True only if all of that
+// succeeded.
+static bool writeFully(QFile& file, const QByteArray& data)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled QFile's buffer: a full disk then shows up in flush().
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only on closing. close() returns nothing, but it
+    // sets the error, or clears it on success.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(root + QStringLiteral("/assets/icons"));
-    QDir().mkpath(root + QStringLiteral("/assets/tray"));
+    // Both are checked before the first icon is written, so that a missing tray directory does not
+    // leave new PNGs beside an old ICO. mkpath also succeeds if the directory already exists.
+    if (!QDir().mkpath(root + QStringLiteral("/assets/icons"))
+        || !QDir().mkpath(root + QStringLiteral("/assets/tray")))
+        return 1;
     QList<QByteArray> pngs;
     const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        draw(size).save(&buffer, "PNG");
+        // Checked before the file is opened, because opening it truncates the existing icon.
+        const QByteArray png = encodePng(size);
+        if (png.isEmpty())
+            return 1;
         QFile file(root + QStringLiteral("/assets/icons/velmora-%1.png").arg(size));
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        if (!writeFully(file, png))
             return 1;
         pngs.append(png);
     }
@@ -85,5 +116,5 @@
     for (const QByteArray& png : pngs)
         ico.append(png);
     QFile file(root + QStringLiteral("/assets/tray/tray_icon.ico"));
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() ? 0 : 1;
+    return writeFully(file, ico) ? 0 : 1;
 }
